FindAccountByEmail, FindAccountById, VerificationCode and FindMembership each repeat the same lookup: prepare a query, bind one key, give nullopt when no row is there, and otherwise read the columns. The step that guards the column reads is therefore written out four times, and a membership row is decoded in the middle of its method while an account row has a function of its own. Please have the four lookups share one implementation, with row decoding kept apart from it. Callers should notice nothing: same results, same queries, and the database still used under the lock.

The four lookups have the same shape. Each takes lock_, prepares a Statement, binds one value to ?1, calls Step, returns std::nullopt when Step gives false, and otherwise turns the current row into a result. They differ in the SQL text, in the type of the key and in how the row is read. The rest is the same control flow written four times.

The repetition matters because the order of those steps is a rule and not a matter of taste. Columns may be read only after Step has returned true, and the comment on ReadAccount says so: it relies on a row that Step has just reached. Today each lookup has to respect that rule on its own, and a fifth lookup would probably be written by copying one of the four. I want the rule to live in one function, so that a reader function is called with a row or not at all.

The decoding is also uneven. An account row goes through ReadAccount, which names the column order it expects. A membership row is built inline in FindMembership from Int(0), Int(1), Int(2), Text(3) and Text(4), and the verification code is a bare Text(0). Once the lookup is shared, each row type needs a function that can be passed to it, so ReadMembership and ReadCode join ReadAccount, each with its expected columns stated above it.

The shared function is a small template, FindRow, which takes the Database, the SQL, the key and a pointer to a reader. The key has to be a template parameter because Statement::Bind has one overload for std::string and one for std::int64_t. FindAccountById binds the parsed number, while the other three bind text. Passing the key by its own type keeps each call on the overload it uses today, so no integer key starts travelling as text. The result type is deduced from the reader, which is why a plain function pointer is enough and no further standard header is needed.

I considered going further and sharing the account SELECT too, since both account lookups list the same four columns. Statement takes a const char*, so this would need either a macro or a string assembled at run time. The SQLite wrapper is built around fixed statement texts, and I prefer to keep each query readable where it is used. One query matching either the e-mail or the id would be worse, because it would mix two different keys in one condition. The comment above the readers therefore says that they depend on the column order of the queries passed along with them.

The lock stays in the methods. FindRow has no access to lock_, and its comment says that the caller holds it. This also keeps the order in FindAccountById, where ParseUserId rejects bad text before the lock is taken. The Statement now lives inside FindRow, so it is finalized when FindRow returns. That is still before the guard in the calling method is destroyed, so the connection is not touched outside the lock. The result holds its own strings and numbers, so it does not depend on the finished statement.

Take FindAccountByEmail with "a@example.com" and a stored row of 10001, "a@example.com", "Ann" and an empty hash. At present Step returns true and ReadAccount gives an Account whose userId is "10001" and whose nickname is "Ann". With FindRow the same SQL runs with the same bound text, Step returns true, and the same ReadAccount produces the same Account inside the optional. For an address without a row, Step returns false in both forms and the result is nullopt.

For FindMembership, a row of 1, 500, 200, "0.00" and "2025-1-1" gives a Membership with userType 1, storageSize 500, trafficSize 200 and those two texts, before and after. A user without a row gives nullopt, and this matters to the payment page, which calls value_or(Membership{}) on the result to start from a default record. FindRow must therefore keep "no row" distinct from a row full of zeros, and returning an optional does that.

Errors need no extra handling. Statement's constructor throws StoreError by its declaration, and FindRow catches nothing, so a failure passes through to the caller as it does now. The signatures of the four methods do not change either, so the code that calls them compiles as it stands.

A test should pin down both outcomes of each lookup: a stored row comes back with each field in its place, and a missing key gives nullopt. For memberships it is worth using three different numbers, because swapped integer columns would otherwise go unnoticed. For FindAccountById I would also pass text such as "12x", which must still give nullopt through ParseUserId without reaching FindRow.

@@ -87,10 +87,32 @@
   return value;
 }
 
-// Relies on the column order user_id, email, nickname, password_hash, which both account queries
-// select, and on a row that Step has just reached.
+// The Read functions turn a row that Step has just reached into a result. Each relies on the column
+// order named above it, so a query passed to FindRow with one of them must select those columns.
+
+// Columns: user_id, email, nickname, password_hash.
 Account ReadAccount(const Statement& row) {
   return Account{std::to_string(row.Int(0)), row.Text(1), row.Text(2), row.Text(3)};
+}
+
+// Columns: user_type, storage_size, traffic_size, balance, expire_date.
+Membership ReadMembership(const Statement& row) {
+  return Membership{row.Int(0), row.Int(1), row.Int(2), row.Text(3), row.Text(4)};
+}
+
+// Column: code.
+std::string ReadCode(const Statement& row) { return row.Text(0); }
+
+// Looks up one row by the key bound to ?1 and gives what `read` makes of it, or nullopt when no row
+// matches; `read` is called only with a row in place. The key keeps its own type, so a number is
+// bound as a number and text as text. The caller holds the store's lock, and the statement is
+// finalized before this returns.
+template <typename Record, typename Key>
+std::optional<Record> FindRow(Database& db, const char* sql, const Key& key,
+                              Record (*read)(const Statement&)) {
+  Statement query(db, sql);
+  if (!query.Bind(1, key).Step()) return std::nullopt;
+  return read(query);
 }
 
 // Takes SQLite's write lock at the start, so no other connection can change what a method has read
@@ -175,10 +197,9 @@
 
 std::optional<Account> Store::FindAccountByEmail(const std::string& email) {
   std::lock_guard guard(lock_);
-  Statement query(db_,
-                  "SELECT user_id, email, nickname, password_hash FROM accounts WHERE email = ?1");
-  if (!query.Bind(1, email).Step()) return std::nullopt;
-  return ReadAccount(query);
+  return FindRow(db_,
+                 "SELECT user_id, email, nickname, password_hash FROM accounts WHERE email = ?1",
+                 email, ReadAccount);
 }
 
 std::optional<Account> Store::FindAccountById(const std::string& userId) {
@@ -186,10 +207,9 @@
   const auto id = ParseUserId(userId);
   if (!id) return std::nullopt;
   std::lock_guard guard(lock_);
-  Statement query(db_,
-                  "SELECT user_id, email, nickname, password_hash FROM accounts WHERE user_id = ?1");
-  if (!query.Bind(1, *id).Step()) return std::nullopt;
-  return ReadAccount(query);
+  return FindRow(db_,
+                 "SELECT user_id, email, nickname, password_hash FROM accounts WHERE user_id = ?1",
+                 *id, ReadAccount);
 }
 
 bool Store::SetPasswordHash(const std::string& email, const std::string& passwordHash) {
@@ -280,9 +300,7 @@
 // a newer one.
 std::optional<std::string> Store::VerificationCode(const std::string& email) {
   std::lock_guard guard(lock_);
-  Statement query(db_, "SELECT code FROM verification_codes WHERE email = ?1");
-  if (!query.Bind(1, email).Step()) return std::nullopt;
-  return query.Text(0);
+  return FindRow(db_, "SELECT code FROM verification_codes WHERE email = ?1", email, ReadCode);
 }
 
 void Store::DeleteVerificationCode(const std::string& email) {
@@ -309,11 +327,10 @@
 
 std::optional<Membership> Store::FindMembership(const std::string& userId) {
   std::lock_guard guard(lock_);
-  Statement query(db_,
-                  "SELECT user_type, storage_size, traffic_size, balance, expire_date "
-                  "FROM memberships WHERE user_id = ?1");
-  if (!query.Bind(1, userId).Step()) return std::nullopt;
-  return Membership{query.Int(0), query.Int(1), query.Int(2), query.Text(3), query.Text(4)};
+  return FindRow(db_,
+                 "SELECT user_type, storage_size, traffic_size, balance, expire_date "
+                 "FROM memberships WHERE user_id = ?1",
+                 userId, ReadMembership);
 }
 
 // Replaces the list and the count in one transaction; a failure halfway leaves the earlier list as
